Calling setPosition or Translate on a child whose parent chain has a zero scale, such as a panel that grows from nothing, wipes the child's local offset, even for a move of zero. The child should keep the offset the zero scale hides, so it is in place when the scale returns. Reparenting should still place objects as it does now.

setPosition overwrites localPosition_ with whatever parent_->InverseTransformPoint(world) returns. An axis scaled to zero has no inverse, and InverseTransformPoint probably answers 0 there instead of dividing by zero. That is reasonable for a plain query, but here the 0 replaces a local coordinate that the world position could not express. Translate calls setPosition(position() + delta), so even a zero delta destroys the offset.

Take a parent at (100, 50) with scale (0, 0, 1) and a child with local position (30, 20, 0). The child's world position is (100, 50, 0). Passing that same value to setPosition stores (0, 0, 0) today, so the child sits at (100, 50) once the parent is back at scale 1. With the new lines the inverse is still (0, 0, 0), but the lost part is (30, 20), so (30, 20, 0) is stored and the child ends up at (130, 70). If only x is flattened, with the parent at the origin and scale (0, 1, 1), moving a child from local (30, 20) to world (0, 25) gives (30, 25): y follows the request and x survives.

I don't want to change InverseTransformPoint, because board and effect code calls it directly and has no old local value to fall back on. Copying the old coordinate axis by axis is not enough for x and y either, since a turn further up the chain can spread the flattened direction over both. Comparing localPosition_ with its own round trip through the parent finds the lost part in either case. Turns are about z only, so z can simply be kept. The round trip runs only when the parent's lossyScale has a zero in x or y, so ordinary moves keep their exact results and only pay for reading that scale.

SetParent also relies on setPosition, and at that point localPosition_ still belongs to the old parent. Keeping part of it would put a stale offset under a flattened new parent, so SetParent has to store the inverse directly. The setEulerAngles call that follows should still count the change, as its own job requires. Tests should pin a zero Translate under a flattened parent, a move with one flat axis, a turned chain, and reparenting under a zero scale.

@@ -65,7 +65,22 @@
 }
 
 void Transform::setPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        // A zero scale above hides part of the local position. The world point says nothing about
+        // that part, so it is kept for when the scale comes back.
+        const Vector3 ps = parent_->lossyScale();
+        if (ps.x == 0.f || ps.y == 0.f) {
+            // A turn in the chain can spread the hidden part over both x and y, so it is found as
+            // what the way to world space and back loses.
+            const Vector3 hidden = localPosition_ - parent_->InverseTransformPoint(position());
+            local.x += hidden.x;
+            local.y += hidden.y;
+        }
+        // Turns are about z only, so z never mixes with the other two.
+        if (ps.z == 0.f) local.z = localPosition_.z;
+    }
+    localPosition_ = local;
     Changed();
 }
 
@@ -112,7 +127,9 @@
     owner_.RefreshActive();
     owner_.world().SceneChanged();
     if (worldPositionStays) {
-        setPosition(worldPos);
+        // Not setPosition: under a zero scale it would keep part of the local position, which still
+        // belongs to the old parent here.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         setEulerAngles(worldEuler);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local scale 3; under a parent scale of 0
